The import dialog takes a file only through the browse window or as a bare path. A file cannot be dropped on the dialog, and a path pasted in double quotes or as a file: address is used literally. Let the user drop one local file anywhere on the dialog, and accept both pasted forms in the file field; an empty pair of quotes counts as no file. Drags of several files, folders or web addresses should be refused, also over the field, while plain text drags stay as they are. Browsing should start at the file the field names, if it exists.

The path for an import comes from `edFile`, and today there are two ways to fill it: the browse button, which calls `AskFileName`, and typing or pasting. Nothing in the constructor handles a drag, although the file to import is often already in front of the user in a file manager. I want that file to reach the field directly, and I want the field to understand the forms in which file managers copy a path.

The pasted forms fail because `acImportExecute` takes `edFile->text()` as it stands and converts it straight to a `std::string`. `UpdateActions` looks at the same raw text, so any non-empty content enables `ImportBtn`. Double quotes or a `file:` prefix therefore become part of the file name, and the import probably ends with an error about opening the file, although the file is there.

Take the text `file:///home/maps/north%20part.cad`. Under the present lines, `file` holds exactly those characters, including the scheme and the `%20`, and no such path exists on disk. With the new conversion, `file` becomes `/home/maps/north part.cad`, which is the path the user copied. `QUrl::toLocalFile` removes the scheme and decodes the escape, so I do not have to write that decoding by hand.

The second example is `"C:\maps\a.cad"` with its quotes, the form some file managers give when they copy a path. Today the quotes stay in `file`, so even the extension ends in a quote character. After the change `file` is `C:\maps\a.cad`. A text made of two quotes and nothing else becomes an empty path: the button stays disabled, and the existing `file.empty()` check returns false if the method is called anyway.

I put the conversion into one helper, `PathFromText`, and call it wherever the field's text is read as a path, instead of rewriting the field while the user edits it. Calling `setText` from the `textChanged` handler would move the cursor and change the text under the user's hands, for instance when a closing quote is typed. Reading the text through the helper leaves the field as the user wrote it, and the button and the import still agree on what it means.

The helper has to be conservative, because ordinary paths must arrive unchanged. It trims only to recognise a quoted text or a `file:` prefix, and for everything else it returns the original text, including any spaces at its ends. A `file:` text from which Qt gets no local path is also returned as it is, so the import then reports on what the user really entered.

For the drop, the obvious approach is to override `dragEnterEvent` and `dropEvent` in `TImportDlg`, but that needs declarations in the class's header. A small `QObject` with an `eventFilter`, local to this source file, does the same without touching the class's interface. The dialog is its parent, so the dialog frees it. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter has to watch `edFile` as well as the dialog. A `QLineEdit` accepts drops of plain text by itself, and many file managers offer the file's address as text next to the list of URLs. Without the filter on the field, a drop there would probably insert the address at the cursor, in the middle of whatever the field holds, while a drop a few pixels away would replace the path. With both watched, a dropped file replaces the field's text wherever it lands.

Drags without URLs are passed on, so moving a piece of text into the field works as it does now. A drag that has URLs but is not exactly one existing local file is refused and kept from the field. This is a small visible change for a web link or a group of files dropped on the field, which could go in as text before. Neither is a usable path, and a refused cursor tells the user more than a field full of addresses.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a file manager that believes a move took place may delete the source file. The import only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying. The same code serves `DragEnter`, `DragMove` and `Drop`, since Qt derives the first two event classes from `QDropEvent`, and only `Drop` writes to the field.

A drop goes through `setText`, so `textChanged` fires and `UpdateActions` enables the button just as it does after browsing. I do not start the import from the drop, because the user may still want to set the layer and the options. I also do not filter dropped files by extension. The kind check that the import runs already decides that, including the refusal of a point list for a new map, and a second list of extensions could come to disagree with it.

Once a file can arrive by dropping or pasting, the browse window should follow it. `AskFileName` now passes `{}` as the start, so Qt chooses the folder without knowing about the path in the field. The next file to import often lies beside the last one, so I pass the path in the field when it names an existing file. When it does not, the argument is an empty `QString`, which equals the present `{}`, so a half-typed path does not change where the window opens. The replaceable `AskFileName` keeps its signature, so tests that set their own function are unaffected.

Tests should pin down both pasted forms through `acImportExecute`, and the button's state for `""`, for a bare path and for an empty field. For the drop, a test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with a `QMimeData` holding one temporary file, and expect the field to hold its path and the event to carry `Qt::CopyAction`. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the enter.

The refusals deserve cases too: two files, a folder, a web address, and a source that offers only a move should each leave the event ignored and the field untouched. The two-file case should be repeated over `edFile` with a text part in the mime data, because that is where the line edit's own handling would otherwise step in. A plain text drag over the field should still insert its text.

@@ -5,17 +5,27 @@
  * gathered arguments, runs it and shows the errors dialog, and its result decides whether
  * ReopenMap follows. The steps share the document manager's current document, which MakeNewMap and
  * ReopenMap replace, so it is fetched anew after them.
+ *
+ * The file comes from the browse window, from typing or pasting, or from a drop on the dialog. All
+ * of them end in edFile, and its text is read as a path through PathFromText alone, so that the
+ * import button, the browse window and the import agree on the file it names.
  */
 #include "app/gui/import/import_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTime>
+#include <QUrl>
 
 #include <memory>
 
@@ -38,6 +48,77 @@
 
 void Tell(const std::string& text) { MessageBoxes::Show(text, "", MessageBoxes::MB_OK); }
 
+// The path that the text of the file field means. File managers copy a file as its bare path, as
+// the path in double quotes or as a file: address; the last two are brought to the bare path. Any
+// other text comes back as it stands, with the spaces at its ends.
+QString PathFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char quote('"');
+  // A lone quote is no pair; a pair with nothing between gives the empty path.
+  if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+    return trimmed.mid(1, trimmed.size() - 2);
+  if (trimmed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    // Decodes the escapes too: file:///maps/a%20b.cad gives /maps/a b.cad.
+    const QString local = QUrl(trimmed).toLocalFile();
+    if (!local.isEmpty()) return local;
+  }
+  return text;
+}
+
+// The path when a file lies there, else empty; a folder is no file.
+QString ExistingFile(const QString& path) { return QFileInfo(path).isFile() ? path : QString(); }
+
+// The one local file a drag carries; empty for several files, a folder or an address elsewhere.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  return ExistingFile(urls.first().toLocalFile());
+}
+
+// Lets a file be dropped anywhere on the dialog: its path replaces the text of the field. The field
+// is watched beside the dialog, because a line edit takes drops of text by itself and would insert
+// the file's address at its cursor.
+class FileDropTarget : public QObject {
+public:
+  // The dialog is the parent and frees the target.
+  FileDropTarget(QDialog& dialog, QLineEdit& field) : QObject(&dialog), field_(field) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The events of entering and moving derive from the drop's.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when the event is settled here and the widget must not see it.
+  bool HandleDrag(QDropEvent& drag) {
+    // Plain text is left to the widget: the field takes it as before.
+    if (!drag.mimeData()->hasUrls()) return false;
+    const QString file = DraggedFile(*drag.mimeData());
+    if (file.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) field_.setText(file);
+    return true;
+  }
+
+  QLineEdit& field_;
+};
+
 }  // namespace
 
 TImportDlg::TImportDlg(QWidget* owner, bool newMap, CDocManager& documents)
@@ -53,7 +134,10 @@
   // A default that can be replaced later: the button's handler looks the member up at each click,
   // not when it is connected.
   AskFileName = [this] {
-    return QFileDialog::getOpenFileName(this, QString::fromUtf8("Избор на файл"), {}, FileFilters(), nullptr,
+    // The window opens on the file the field names, which may have come by a drop or a paste; when
+    // there is no such file the start is empty and Qt chooses the folder.
+    const QString start = ExistingFile(PathFromText(edFile->text()));
+    return QFileDialog::getOpenFileName(this, QString::fromUtf8("Избор на файл"), start, FileFilters(), nullptr,
                                         QFileDialog::ReadOnly)
         .toStdString();
   };
@@ -72,6 +156,9 @@
     if (acImportExecute()) accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // A drop sets the text of edFile, so it updates the import button as browsing does. It does not
+  // start the import: the layer and the options may still have to be chosen.
+  new FileDropTarget(*this, *edFile);
   // No textChanged has come yet, so the button's first state has to be set by hand.
   UpdateActions();
 }
@@ -92,7 +179,11 @@
 
 TImportFilters TImportDlg::RunFilters() const { return Options.RunFilters(Filters); }
 
-void TImportDlg::UpdateActions() { ImportBtn->setEnabled(!edFile->text().isEmpty()); }
+// Asks for the path and not for the text: a pair of quotes with nothing between names no file.
+void TImportDlg::UpdateActions() {
+  const QString path = PathFromText(edFile->text());
+  ImportBtn->setEnabled(!path.isEmpty());
+}
 
 // Checking the box moves the layer to the first entry and locks it. Unchecking only unlocks it:
 // the layer chosen before is not restored.
@@ -109,7 +200,8 @@
 }
 
 bool TImportDlg::acImportExecute() {
-  const std::string file = edFile->text().toStdString();
+  // The field keeps the text as the user gave it; everything below works with the bare path.
+  const std::string file = PathFromText(edFile->text()).toStdString();
   if (file.empty()) return false;
   int lid = Options.Lid();
   // NamedKind comes first because it decides both the layer question and whether a header must be
